The HTTP tests for DeviceLink have no case for settings that are replaced on a link already in use, as happens when a user enters a new AES key and vector. Please cover that: after the replacement, the next request must go out under the new pair and its reply must be read with it. Otherwise a link holding on to its old key would go unnoticed.

DeviceLink has a setConfig member that takes the key and vector for the requests that follow, and the link also keeps an optional AesParams member of its own. That member is probably a cache of the decoded settings, which makes this an easy place for a regression: if setConfig stored the new configuration but left the cached pair alone, the link would go on using the old key. The neighbouring slot, missingAesSettingIsAClearError, pins the case of no usable setting, where no request reaches the server. It says nothing about a link that has a working key and is then given another.

The new slot, setConfigSwitchesTheKeyForLaterRequests, therefore makes one complete exchange before it calls setConfig. The order matters: a link that had never sent anything might have nothing cached, and the test would then pass even with a stale-key bug. I use the same DeviceLink object throughout, because building a second link with the new settings would only test the constructor.

For the call itself I choose startDiagnostic, because it returns the decrypted reply text as it came. One call then shows both directions: the returned text shows which pair decrypted the reply, and the recorded body shows which pair encrypted the request. A write such as resetCO2 would prove only the sending side. Comparing the reply with monitor.reply needs no parsing, so a wrong key shows up as a different text and not as some JSON error further along.

The fake monitor has to change its key at the same moment as the link. I do that by assigning a new server.respond that encrypts with newAes, which keeps the second pair inside this one test and leaves the shared helpers as they are. Both halves of newAes must differ from kAes, since a test that changed only the key would miss a vector that was never refreshed. With CBC, a wrong vector alone already garbles the first block, so either stale half fails the comparison.

Take the new key 202122232425262728292a2b2c2d2e2f as an example. If setConfig works, the second body decrypts under newAes to the startDiagnostic text, withoutKey masks its fresh request key, and the result equals {"key": "K", "set": {"autotest": 1}}, the same text as before the switch. If the link kept kAes, the reply encrypted with newAes would come back garbled and the first comparison after setConfig would fail. With the present slots, that same fault has no case here that replaces the settings and so would probably pass unnoticed. The test also expects exactly two recorded requests, so that requests[1] is certainly the one sent after the switch and no additional request has gone out.

@@ -159,6 +159,7 @@
     void disableApNeverFails();
     void writesIgnoreTheReply();
     void missingAesSettingIsAClearError();
+    void setConfigSwitchesTheKeyForLaterRequests();
     void droppedKeptAliveConnectionSendsOnce_data();
     void droppedKeptAliveConnectionSendsOnce();
     void incompleteReplyIsAConnectionFailure_data();
@@ -420,6 +421,32 @@
     QCOMPARE(server.requests.size(), 0);
 }
 
+// A link already in use must take the key and vector of a new config. startDiagnostic returns the
+// decrypted reply text as is, so one call shows both the sending and the receiving side.
+void TestNet::setConfigSwitchesTheKeyForLaterRequests() {
+    const QString expected = QStringLiteral(R"({"key": "K", "set": {"autotest": 1}})");
+    FakeMonitor monitor;
+    DeviceLink link = monitor.link();
+    // The first exchange runs under kAes, so a link that holds on to its first key fails below.
+    QCOMPARE(awaitSync(link.startDiagnostic()), monitor.reply);
+    QCOMPARE(withoutKey(monitor.lastRequest()), expected);
+
+    // Both halves differ from kAes, so keeping either old one garbles the texts.
+    const AesParams newAes{QByteArray::fromHex("202122232425262728292a2b2c2d2e2f"),
+                           QByteArray::fromHex("0f1e2d3c4b5a69788796a5b4c3d2e1f0")};
+    monitor.server.respond = [&monitor, newAes](const FakeHttpServer::Request &) {
+        return FakeHttpServer::Response{200, encryptBody(monitor.reply, newAes)};
+    };
+    ToolConfig config;
+    config.setAes(QString::fromLatin1(newAes.key.toBase64()),
+                  QString::fromLatin1(newAes.iv.toBase64()));
+    link.setConfig(config);
+
+    QCOMPARE(awaitSync(link.startDiagnostic()), monitor.reply);
+    QCOMPARE(monitor.server.requests.size(), 2);
+    QCOMPARE(withoutKey(decryptBody(monitor.server.requests[1].body, newAes)), expected);
+}
+
 // One row per DeviceLink call, named after it.
 void TestNet::droppedKeptAliveConnectionSendsOnce_data() {
     QTest::addColumn<int>("operation");
